The directory helper tests skip several rules that the helpers document. Nothing pins folder names that merely begin or end with dots, going to the root directory, relative paths for the directory test, a failed directory change, a recursive delete aimed at a file or a missing path, or a name without a CP932 form. A regression in any of these could delete too much, refuse a valid folder or strand the program in the wrong directory. Please cover these cases, and make sure the new tests that change directory restore it even when they stop early.

The helpers make fairly precise promises. A deletable path is absolute, has at least two slashes and has no "." or ".." component; the recursive delete keeps whatever the finder skips, together with the folders holding it; a directory change strips a trailing slash except from "/". The tests check the central part of each promise but leave several edges open, and those edges are where a small rewrite of a helper is most likely to go wrong.

The table for `IsDeletablePath` shows this well. Its dotted rows are "/tmp/../x", "/tmp/./a" and "/tmp/a/..", and all three expect false. The rows that expect true contain no component that begins or ends with a dot. The table therefore cannot tell a real component comparison from a crude search for "/." anywhere in the path.

Take "/tmp/..a" as an example. Its last component is "..a", which is neither "." nor "..", so the documented rule makes it deletable. A crude search for "/." would return false, and every present row would still pass. With the new row, `IsDeletablePath("/tmp/..a")` has to return true, so that mistake fails under a `SCOPED_TRACE` carrying the path. "/tmp/.a" guards the same point with one dot, and "/tmp/a./b" guards against a search for "./".

The opposite direction needs rows too. "/tmp/." and "/tmp/.." both have two slashes, so only the component rule can refuse them. "/tmp/a/../" ends in a slash, and that slash must be stripped without hiding the ".." before it. I leave out paths with several trailing slashes, because the documented rule speaks of a single trailing slash and I don't want a test to settle a question the interface leaves open.

For `RemoveTree`, the case next to the new test puts its skipped entries, such as the pipe, directly below the folder being deleted. The documentation also says that folders holding skipped entries stay, and that is a statement about nested folders. The new test puts ".dot" next to "plain" in "t/dots". After the delete, "t/dots/plain" must be gone while "t/dots/.dot" still reads "d", which also proves that its folder survives. "t/gone" holds only an ordinary file, so it must disappear completely and shows that the delete really ran.

Two more entries belong in the same test. "t/.hidden/inside.txt" has an ordinary name inside a skipped folder, so it survives only if the delete never descends into that folder. The other is a file whose name is a single emoji, written as UTF-8 bytes. It has no CP932 form, so the finder must skip it. This assumes that names on disk are read as UTF-8, which is probably so, given that the documentation speaks of names that lack a CP932 form. I read these survivors back with `ReadFile` instead of only testing for existence, because a file that was truncated and left behind would be wrong as well.

The test for refused tops gains two inputs. Passing the path of "real/file.txt" satisfies the deletion rule, so only the requirement that the top is itself a directory protects the file. It must still contain "f" afterwards. A missing top must be a harmless no-op, and checking that "missing" does not exist afterwards confirms that nothing was created. Both go before the final `RemoveTree` of "/real", because that call removes the folder the first one relies on.

`DirExists` is tried with an ordinary file, a folder written with a trailing slash and a missing path. I add the folder without the slash, the root, and a link whose target does not exist. The dangling link must give 0, since it cannot become the current directory. These checks sit before the comparison of `GetCurDir()` with `before`, so that comparison now also covers them. I don't add a link to an existing folder: the documentation does not mention that case, although following the link is the likely answer.

Relative paths get a test of their own, because their meaning depends on where the process stands. From inside "outer", `DirExists("inner")` must give 1, while `DirExists("outer")` must give 0. After `SetCurDir("inner/")`, the same question about "inner" must give 0. The same string changing its answer is good evidence that the lookup starts at the current directory. The comparison uses `fs::canonical`, as the temporary folder may itself be reached through a link.

The root gets a separate test. If the trailing slash were stripped without the exception for "/", the path would become empty and the change would fail, so `ASSERT_TRUE(SetCurDir("/"))` catches that and the following check expects `GetCurDir()` to be exactly "/". A further test enters the temporary folder and tries "missing" and "file.txt". Both calls must return false, and the directory must be the same as before the attempts.

These three tests move the whole process, and some of them assert after moving. Restoring the directory with a last statement, as the neighbouring test does with `SetCurDir(before)`, would be skipped when an assertion returns early, and later tests would then start in a folder that has been deleted. A small scope guard solves this: `CurDirGuard` records the directory when it is constructed and goes back in its destructor. An `ASSERT_TRUE` cannot be used in a destructor, since it expands to a `return` with a void expression, which a destructor does not allow, so the guard uses `EXPECT_TRUE`, which still reports a failed restoration.

Declaration order matters for the guard. Locals are destroyed in reverse order, so declaring it after `TempDir` leaves the folder before the folder is removed, and the comment says so. I leave the existing manual restorations alone, because they are checks in their own right and work where they stand. No helper changes behaviour, and all the new expectations come from the documented rules or from how a process changes directory.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 
+// Returns to the starting directory when a test ends, also when an ASSERT
+// ends it early. Declare it after the TempDir, so that the folder is left
+// before it is removed.
+class CurDirGuard {
+public:
+    CurDirGuard() : m_before(GetCurDir()) {}
+    ~CurDirGuard() { EXPECT_TRUE(SetCurDir(m_before)); }
+    CurDirGuard(const CurDirGuard&) = delete;
+    CurDirGuard& operator=(const CurDirGuard&) = delete;
+
+private:
+    const CDString m_before;
+};
+
 TEST(DirHelpers, DeletionRuleNeedsTwoSeparatorsBelowTheRoot) {
     struct Case {
         const char* path;
@@ -19,7 +33,8 @@
     const Case cases[] = {
         {"/", false},           {"/x", false},      {"/x/", false},     {"/tmp/a", true},      {"/tmp/a/", true},
         {"/tmp/a/b.txt", true}, {"tmp/a/b", false}, {"", false},        {"/tmp/../x", false},  {"/tmp/./a", false},
-        {"/tmp/a/..", false},   {"//x", false},     {"/tmp//a", false}, {"/\x95\x5C/a", true},
+        {"/tmp/a/..", false},   {"//x", false},     {"/tmp//a", false}, {"/\x95\x5C/a", true}, {"/tmp/..a", true},
+        {"/tmp/a/../", false},  {"/tmp/.", false},  {"/tmp/..", false}, {"/tmp/a./b", true},   {"/tmp/.a", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -70,6 +85,23 @@
     EXPECT_TRUE(fs::exists(dir / "t" / "pipe"));
 }
 
+TEST(DirHelpers, RemoveTreeKeepsTheFoldersOfSkippedEntries) {
+    TempDir dir;
+    // An emoji in UTF-8: a name without a CP932 form.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    dir.WriteFile("t/dots/.dot", "d");
+    dir.WriteFile("t/dots/plain", "p");
+    dir.WriteFile("t/emoji/" + emoji, "e");
+    dir.WriteFile("t/.hidden/inside.txt", "i");
+    dir.WriteFile("t/gone/plain", "p");
+    RemoveTree((dir.Path().string() + "/t").c_str());
+    EXPECT_FALSE(fs::exists(dir / "t" / "dots" / "plain"));
+    EXPECT_FALSE(fs::exists(dir / "t" / "gone"));
+    EXPECT_EQ(dir.ReadFile("t/dots/.dot"), "d");
+    EXPECT_EQ(dir.ReadFile("t/emoji/" + emoji), "e");
+    EXPECT_EQ(dir.ReadFile("t/.hidden/inside.txt"), "i");
+}
+
 TEST(DirHelpers, RemoveTreeRefusesUnsafeOrLinkedTops) {
     TempDir dir;
     dir.WriteFile("real/file.txt", "f");
@@ -88,6 +120,11 @@
     RemoveTree("real");
     ASSERT_TRUE(SetCurDir(before));
     EXPECT_TRUE(fs::exists(dir / "real" / "file.txt"));
+    // A top that is a file, or that is missing, is no directory to remove.
+    RemoveTree((base + "/real/file.txt").c_str());
+    EXPECT_EQ(dir.ReadFile("real/file.txt"), "f");
+    RemoveTree((base + "/missing").c_str());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     RemoveTree((base + "/real").c_str());
     EXPECT_FALSE(fs::exists(dir / "real"));
 }
@@ -100,6 +137,10 @@
     EXPECT_EQ(DirExists((dir.Path().string() + "/file.txt").c_str()), 0);
     EXPECT_EQ(DirExists((dir.Path().string() + "/").c_str()), 1);
     EXPECT_EQ(DirExists((dir.Path().string() + "/missing").c_str()), 0);
+    EXPECT_EQ(DirExists(dir.Path().c_str()), 1);
+    EXPECT_EQ(DirExists("/"), 1);
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(DirExists((dir.Path().string() + "/dangling").c_str()), 0);
     EXPECT_EQ(GetCurDir(), before);
 }
 
@@ -112,4 +153,34 @@
     ASSERT_TRUE(SetCurDir(before));
 }
 
+TEST(DirHelpers, RelativePathsStartAtTheCurrentDirectory) {
+    TempDir dir;
+    dir.WriteFile("outer/inner/file.txt", "x");
+    CurDirGuard guard;
+    ASSERT_TRUE(SetCurDir((dir.Path().string() + "/outer").c_str()));
+    EXPECT_EQ(DirExists("inner"), 1);
+    EXPECT_EQ(DirExists("inner/file.txt"), 0);
+    EXPECT_EQ(DirExists("outer"), 0);
+    ASSERT_TRUE(SetCurDir("inner/"));
+    EXPECT_EQ(fs::path(GetCurDir().ToStdString()), fs::canonical(dir / "outer" / "inner"));
+    EXPECT_EQ(DirExists("inner"), 0);
+}
+
+TEST(DirHelpers, SetCurDirKeepsTheSlashOfTheRoot) {
+    CurDirGuard guard;
+    ASSERT_TRUE(SetCurDir("/"));
+    EXPECT_EQ(GetCurDir().ToStdString(), "/");
+}
+
+TEST(DirHelpers, FailedSetCurDirLeavesTheCurrentDirectory) {
+    TempDir dir;
+    dir.WriteFile("file.txt", "x");
+    CurDirGuard guard;
+    ASSERT_TRUE(SetCurDir(dir.Path().c_str()));
+    const CDString inside = GetCurDir();
+    EXPECT_FALSE(SetCurDir("missing"));
+    EXPECT_FALSE(SetCurDir("file.txt"));
+    EXPECT_EQ(GetCurDir(), inside);
+}
+
 }  // namespace
